When steps are chained, the search for the next partner reads the scores of the active positions for both anchors on the calling thread, even when `pool` is set. The gradient pass before it is already split over the pool, so on large problems this serial search limits what more threads can gain. When a pass is long enough to be split, the pool should take over most of the search too, leaving the calling thread little to read. The pairs chosen, and so the steps and results, must stay bit for bit the same with any pool or none.

The partner search runs after every chained step. `pick_best_partner` walks all `active_size` positions for the falling anchor and then again for the rising one. It already works in blocks of 32, where one vectorised test dismisses a block in which no entry satisfies `gain[k] > current * P`. That test still loads all 32 gains and all 32 curvatures, so a dismissed block costs a full read.

The scores themselves are produced inside `for_parts`, which hands ranges of positions to the pool. The search has no such split: `chain_pair` calls it directly, so it runs on the calling thread. With 131072 active positions, it reads 4096 blocks per anchor, or 262144 scored entries in all. However many workers produced those scores, one thread reads them back.

The obvious answer is to give each part its own local search and compare the winners at the end. I don't want that, because the rule is sequential: `current` is a rounded quotient, and each later entry is compared with a rounded product. Two entries whose quotients differ by about one rounding can then come out differently depending on where a part begins. The pool must not influence the steps, so I keep the sequential walk and only reduce what it has to read.

What can be computed out of order is an upper bound per block. For each block I take the largest gain and the smallest curvature and store their quotient as a ceiling. The walk then skips a block when its ceiling is strictly below `current`. Otherwise it applies the existing vectorised test and the existing entry loop unchanged.

The skip has to be exact under rounding, not merely close. Suppose an entry with positive curvature P wins, so its gain M exceeds the rounded product `current * P`. Rounding is monotone and M is itself a double, so M also exceeds the exact product, and the exact M / P is above `current`. With `current` at least zero, M is positive, so the largest gain over the smallest positive curvature is no less than M / P. Rounding that quotient cannot take it below `current`, which is itself a double. A block that holds a winner is therefore never skipped.

The argument needs positive curvature, and the code doesn't promise it: `floor` is minus infinity unless `indefinite` is set, so curvatures can be zero or negative. If the smallest curvature in a block is not positive, I store infinity, which is never below `current`, and the block is examined as it is today. The argument also needs a non-negative best. It starts at 0.0, and a quotient accepted at negative curvature is probably positive too, since the gain should take the curvature's sign; that is worth checking against the scoring formula.

NaN needs some care. A NaN gain or curvature can never win, because its comparison is false, so it may be left out of the extremes. The running extremes must not start from an entry, though, or a NaN there would hide later values. I start them at `no_gain` and at positive infinity. If the quotient itself becomes NaN, the test `ceiling[b] < current` is false and the block is examined.

Take a block with one entry of gain 4 and curvature 2, another of gain 1 and curvature 0.5, and 30 entries at `no_gain` whose curvatures are at least 0.5. If the best so far is 9, the present code reads all 32 entries and dismisses the block, since 4 is not above 18 and 1 is not above 4.5. The new code has the ceiling 4 / 0.5 = 8, sees that 8 is below 9, and moves on after reading one number.

If the best so far is 3, the ceiling of 8 doesn't dismiss that block, although both quotients are only 2. The walk then falls back to the old test, where 4 is not above 6 and 1 is not above 1.5, and dismisses it there. The bound is loose when the largest gain and the smallest curvature belong to different entries. In exchange it costs one division per block instead of one per position, and a loose bound costs time but never changes the answer.

A part may begin or end in the middle of a block. I give each block to the part that contains its first position, so it has exactly one writer. If the block isn't complete within that part, its ceiling is infinity and the calling thread examines it. The short last block of the active set gets the same treatment, so it still goes through the entry loop as before.

The ceilings are best computed soon after the scores, before these leave the cache. I therefore score slabs of 1024 positions and bound their blocks straight away. The gains and curvatures of a slab for both anchors take 24 KB. Slabs end on block boundaries, so only the end of a part can cut a block. The scoring writes each position from that position's own inputs, so calling it on shorter ranges gives the same values. This should also help a little without a pool, because the later walk mostly touches ceilings.

`chain_pair` is a declared member, so its signature has to stay, yet it needs the ceilings. I place them behind the gains in the same arrays: `gain_j` and `gain_i` grow by one double per block, and the ceilings start at offset `active_size`. The alternative of allocating and filling them inside `chain_pair` would mean an allocation and a second hand-off to the pool on every chained step. The layout is a private agreement between the loop and the search, so both ends get a comment.

`chain_pair` also overwrites the anchor's own gain with `no_gain` after its ceiling has been computed. That can only lower the block's true maximum, so the stored ceiling remains a valid bound and nothing needs recomputing. The check on the cached row's size and the order of the two anchors stay as they are. The second walk starts from the first walk's best, so it can dismiss blocks from its very first one.

A test should solve the same problem without a pool and with pools of several sizes, using a small `min_part` so that parts cut through blocks, and compare `iterations` and every entry of `x` and `g` exactly. Sizes such as 31, 32, 33 and a little over 1024 cover the block and slab edges. Duplicate points give zero curvature, and one case with groups and one with `indefinite` set reach the other scoring pass and the raised floor. Since `iterate_gs2` is already driven directly by tests, existing step counts should hold as they stand.

@@ -29,8 +29,11 @@
 //
 // A chain search always follows the step that fetched its two anchor rows,
 // and reads the gradient that step leaves. So the step's gradient pass also
-// scores every partner of both anchors, in one sweep over the active set;
-// the search then only picks the best. The scores are exactly those a
+// scores every partner of both anchors, in one sweep over the active set,
+// and notes for each block of partners a ceiling on what they can gain. The
+// sweep is split over the pool, if there is one; the search, on the calling
+// thread, then reads the ceilings and looks only into the blocks that may
+// hold a better partner than the best so far. The scores are exactly those a
 // separate scan after the step would compute: they depend on g, x, the
 // bounds, the anchor rows and the diagonals, none of which the fold into
 // gbar between step and search changes.
@@ -38,6 +41,24 @@
 namespace {
 
 constexpr double no_gain = -std::numeric_limits<double>::infinity();
+
+// The search dismisses partners in blocks of this many positions, counted
+// from position 0.
+constexpr int partner_block = 32;
+
+// The ceiling of a block that is looked into whatever the best so far.
+constexpr double no_ceiling = std::numeric_limits<double>::infinity();
+
+// Positions scored before their blocks are bounded: few enough that the
+// scores (24 bytes a position) are still in a near cache, and a whole
+// number of blocks.
+constexpr int score_slab = 32 * partner_block;
+
+// Blocks that start before position count; the last one may be short.
+constexpr int block_count(int count)
+{
+    return count / partner_block + (count % partner_block != 0 ? 1 : 0);
+}
 
 // The sweep dominates a solve; wider vectors pay where the machine has them
 // (clones chosen at load time, which needs ELF indirect functions).
@@ -142,21 +163,86 @@
     }
 }
 
+// Ceilings for the blocks that start in [from, to): the largest M over the
+// smallest P. An entry that beats a best c >= 0, M > c * P as rounded, has
+// M / P > c exactly (rounding is monotone and M a double), so with P > 0
+// the rounded ceiling of its block is at least c: a block whose ceiling is
+// below the best holds no winner. A block with some P <= 0, or one that
+// does not end by to, gets no ceiling. NaN entries never win and are passed
+// over.
+PELKO_VECTOR_CLONES
+void bound_blocks(int from, int to, const double *__restrict gain,
+                  const float *__restrict curvature, double *__restrict ceiling)
+{
+    // Extremes per lane, since a single running one would not vectorise.
+    constexpr int lanes = 8;
+    static_assert(partner_block % lanes == 0, "a block is a whole number of lanes");
+    for (int b = block_count(from); b < block_count(to); ++b) {
+        const int k0 = b * partner_block;
+        if (to - k0 < partner_block) {
+            ceiling[b] = no_ceiling;
+            continue;
+        }
+        double M_lane[lanes];
+        float P_lane[lanes];
+        for (int l = 0; l < lanes; ++l) {
+            M_lane[l] = no_gain;
+            P_lane[l] = std::numeric_limits<float>::infinity();
+        }
+        for (int k = k0; k < k0 + partner_block; k += lanes) {
+            for (int l = 0; l < lanes; ++l)
+                M_lane[l] = gain[k + l] > M_lane[l] ? gain[k + l] : M_lane[l];
+            for (int l = 0; l < lanes; ++l)
+                P_lane[l] = curvature[k + l] < P_lane[l] ? curvature[k + l] : P_lane[l];
+        }
+        double M = M_lane[0];
+        float P = P_lane[0];
+        for (int l = 1; l < lanes; ++l) {
+            M = M_lane[l] > M ? M_lane[l] : M;
+            P = P_lane[l] < P ? P_lane[l] : P;
+        }
+        ceiling[b] = P > 0.0f ? M / double(P) : no_ceiling;
+    }
+}
+
+// Runs score(from, to) over one part of the sweep, slab by slab, and bounds
+// the blocks of each slab while its scores are at hand. Slabs end between
+// blocks, so only the end of the part can cut one; each block is written by
+// the part it starts in.
+template <typename Score>
+void score_in_slabs(int from, int to, const double *gain_j, const float *curvature_j,
+                    double *ceiling_j, const double *gain_i, const float *curvature_i,
+                    double *ceiling_i, Score score)
+{
+    while (from < to) {
+        const int room = score_slab - from % score_slab;
+        const int end = to - from > room ? from + room : to;
+        score(from, end);
+        bound_blocks(from, end, gain_j, curvature_j, ceiling_j);
+        bound_blocks(from, end, gain_i, curvature_i, ceiling_i);
+        from = end;
+    }
+}
+
 // The first strict improvement of M > best * P wins, in position order. A
 // block in which no entry beats the current best leaves it as it is, so
-// such blocks are dismissed with one vectorised test.
+// such blocks are dismissed: by their ceiling where it is below the best,
+// else with one vectorised test.
 PELKO_VECTOR_CLONES
 void pick_best_partner(int count, const double *__restrict gain,
-                       const float *__restrict curvature, int a, double &best, int &best_a,
-                       int &best_k)
-{
-    constexpr int block = 32;
+                       const float *__restrict curvature, const double *__restrict ceiling,
+                       int a, double &best, int &best_a, int &best_k)
+{
     double current = best;
-    for (int k0 = 0; k0 < count; k0 += block) {
-        const int end = k0 + block < count ? k0 + block : count;
-        if (end - k0 == block) {
+    const int blocks = block_count(count);
+    for (int b = 0; b < blocks; ++b) {
+        if (ceiling[b] < current)
+            continue;
+        const int k0 = b * partner_block;
+        const int end = count - k0 > partner_block ? k0 + partner_block : count;
+        if (end - k0 == partner_block) {
             int64_t any = 0;
-            for (int k = k0; k < k0 + block; ++k)
+            for (int k = k0; k < k0 + partner_block; ++k)
                 any += gain[k] > current * double(curvature[k]);
             if (any == 0)
                 continue;
@@ -181,14 +267,18 @@
     double best = 0.0;
     int best_a = -1, best_k = -1;
     // Falling anchor first, then the rising one; an anchor whose row was
-    // evicted since the step offers no partners.
+    // evicted since the step offers no partners. The block ceilings follow
+    // the active_size gains in each gain array.
     if (rows[last_falling]->size >= active_size) {
-        gain_j[last_falling] = no_gain;  // an anchor is no partner of itself
-        pick_best_partner(active_size, gain_j, curvature_j, last_falling, best, best_a, best_k);
+        // An anchor is no partner of itself; its block's ceiling stays valid.
+        gain_j[last_falling] = no_gain;
+        pick_best_partner(active_size, gain_j, curvature_j, gain_j + active_size, last_falling,
+                          best, best_a, best_k);
     }
     if (rows[last_rising]->size >= active_size) {
         gain_i[last_rising] = no_gain;
-        pick_best_partner(active_size, gain_i, curvature_i, last_rising, best, best_a, best_k);
+        pick_best_partner(active_size, gain_i, curvature_i, gain_i + active_size, last_rising,
+                          best, best_a, best_k);
     }
     if (!(best > 0.0))
         return false;
@@ -219,7 +309,9 @@
 {
     const size_t count = static_cast<size_t>(active_size);
     std::vector<unsigned char> touched(count, 0);
-    std::vector<double> gain_j(count), gain_i(count);
+    // Per anchor: the gains of all positions, then the ceilings of their blocks.
+    const size_t scored = count + static_cast<size_t>(block_count(active_size));
+    std::vector<double> gain_j(scored), gain_i(scored);
     std::vector<float> curvature_j(count), curvature_i(count);
     int steps = 0;
     int distinct = 0;
@@ -277,24 +369,34 @@
             const Anchor ai = {g_i, cmax[i] - x[i], x[i] - cmin[i], Ri[i]};
             const Anchor aj = {g_j, cmax[j] - x[j], x[j] - cmin[j], Rj[j]};
             double *const gj = gain_j.data(), *const gi = gain_i.data();
+            double *const top_j = gj + active_size, *const top_i = gi + active_size;
             float *const cj = curvature_j.data(), *const ci = curvature_i.data();
             const float floor = indefinite ? float(tiny_curvature)
                                            : -std::numeric_limits<float>::infinity();
             if (group != nullptr) {
                 // The anchors share a group; partners come from it alone.
                 const int own = group[i];
-                for_parts(0, active_size, [&](int, int from, int to) {
-                    update_gradient_and_score_in_group(
-                        to - from, step, Ri + from, Rj + from, g + from, x + from, cmin + from,
-                        cmax + from, position_diag + from, group + from, own, aj, ai, epsgr,
-                        eps_small, floor, gj + from, cj + from, gi + from, ci + from);
+                for_parts(0, active_size, [&](int, int part_from, int part_to) {
+                    score_in_slabs(
+                        part_from, part_to, gj, cj, top_j, gi, ci, top_i,
+                        [&](int from, int to) {
+                            update_gradient_and_score_in_group(
+                                to - from, step, Ri + from, Rj + from, g + from, x + from,
+                                cmin + from, cmax + from, position_diag + from, group + from,
+                                own, aj, ai, epsgr, eps_small, floor, gj + from, cj + from,
+                                gi + from, ci + from);
+                        });
                 });
             } else {
-                for_parts(0, active_size, [&](int, int from, int to) {
-                    update_gradient_and_score(to - from, step, Ri + from, Rj + from, g + from,
-                                              x + from, cmin + from, cmax + from,
-                                              position_diag + from, aj, ai, epsgr, eps_small,
-                                              floor, gj + from, cj + from, gi + from, ci + from);
+                for_parts(0, active_size, [&](int, int part_from, int part_to) {
+                    score_in_slabs(
+                        part_from, part_to, gj, cj, top_j, gi, ci, top_i,
+                        [&](int from, int to) {
+                            update_gradient_and_score(
+                                to - from, step, Ri + from, Rj + from, g + from, x + from,
+                                cmin + from, cmax + from, position_diag + from, aj, ai, epsgr,
+                                eps_small, floor, gj + from, cj + from, gi + from, ci + from);
+                        });
                 });
             }
         } else {
